When a server breaks off a subnegotiation by starting another command, TelnetStream loses that command, and its option or payload bytes turn up in the device's data. When a subnegotiation arrives without its option, as in IAC SB IAC SE, the decoder treats the IAC as the option and swallows the device's bytes that follow. Wanted: the broken subnegotiation is dropped, the interrupting command is decoded normally, and device bytes after an empty subnegotiation come through. An 0xFF in the option's place of a subnegotiation should count as a missing option and not be reported. Stray protocol bytes corrupt what the user receives.

The class promises that bytes which break the telnet grammar are dropped and never handed on as data. The decoder breaks that promise in two places, and both concern a subnegotiation that does not run its regular course. One is the state after an IAC inside a subnegotiation, SubIac. The other is the state that expects the option, SubOption.

In SubIac, a byte that is neither IAC nor SE drops the subnegotiation and sets the state to Data. Dropping the subnegotiation is right, but the byte itself is thrown away too. It came directly after an IAC, so it may be WILL, WONT, DO, DONT or SB, which means the start of a new command. Once it is gone, the decoder is in Data while the rest of that command is still on its way, and the rest is then taken for device bytes.

Take the input 255 250 44 1 255 253 0 65, which is an unfinished subnegotiation for option 44, then IAC DO 0, then the letter A. Today the 253 is discarded in SubIac, so 0 and 65 are both returned as data and no command is appended. The caller gets a NUL that the device never sent, and it never learns of the DO. With the new lines, 253 is stored in verb and the state becomes Verb. The 0 then completes the command DO with option 0, and only 65 is returned.

An interrupting subnegotiation does more damage. With 255 250 44 1 255 250 44 101 255 240, the second 250 is lost today, so 44 and 101 come out as data and the final IAC SE has nothing to close. Afterwards, the same input gives one command for option 44 with the single payload byte 101, and no data. The caller in networkport.cpp uses these commands to negotiate the serial settings, so a lost one probably matters as much as the stray bytes.

The second problem is in SubOption, which accepts any byte as the option, including IAC. The input 255 250 255 240 65 66 is an empty subnegotiation followed by AB. Today 255 becomes the option, and 240, which is meant as the SE, becomes the first payload byte. Then 65 and 66 go into the payload as well, and device data keeps disappearing until another IAC arrives. That failure is silent, which makes it harder to notice than a stray byte.

The remedy for the first problem is to let SubIac treat its unexpected byte exactly as Iac treats the byte after an ordinary IAC. That decision already exists as an if chain in the Iac case, and I don't want a second copy that could drift from it. A private member function would need a declaration in the header, so I put the chain in a local lambda, startCommand, which captures this and sets verb and state. Both cases call it. Iac still handles the doubled 0xFF itself first, and SubIac handles both the doubled 0xFF and SE first, so startCommand never sees an IAC.

I also consider skipping everything up to the next IAC SE once a subnegotiation is broken. That would keep leftover payload out of the data, but if the server has really given up on the subnegotiation, no SE comes and device bytes vanish instead. An unexpected byte that starts no command, such as NOP, therefore goes on doing what it does now: the subnegotiation is dropped and the state returns to Data. Only bytes that do start a command lead somewhere new.

For the missing option, SubOption goes straight to SubIac when it sees IAC, because the decoder really is just behind an IAC inside a subnegotiation. The next byte then decides. SE closes it and the state is Data again, so 65 and 66 from the example are returned. A verb or another SB starts the next command through startCommand. A second 0xFF leads on to Sub, and the remainder is read to its end without being reported.

Something has to record that there is nothing to report, and the header gives me no spare flag. Setting subTooLong would work, but its name would then be untrue. I assign a default Command to sub instead, whose verb is 0, and SubIac appends sub only if its verb is SB and it is not too long. subTooLong is still cleared for every new subnegotiation, so nothing from an earlier one carries over. All of this lives in members, so input that is cut between two calls at any of these bytes decodes the same way.

There is one deliberate loss: a subnegotiation whose option really is 255 is no longer reported. 255 is a valid option number on paper, but the bytes cannot be told apart from a missing option, and a subnegotiation only makes sense for an option both sides have agreed on. The caller probably never agrees to that one. In the Verb case I leave 255 alone, because WILL 255 is a well-formed offer that deserves a refusal, and I say so in a comment there. The subnegotiation builder also gets a comment that it cannot carry option 255, since its output would read as a missing option.

The file comment and the comment above take gain a sentence each on what becomes of a broken subnegotiation, since a caller would otherwise have to work that out from the states. No signature changes, and regular subnegotiations still end with the same append and the same return to Data.

A test should pin down the three inputs above, checking both the returned data and the commands. It should also feed each of them one byte at a time, because the new path from SubOption to SubIac crosses call boundaries. Two more cases are worth having: an empty subnegotiation followed by a regular one, to show that the empty Command leaves no trace, and a subnegotiation broken by IAC NOP, to show that the data after it is still returned.

@@ -2,14 +2,32 @@
  * Decodes incoming telnet one byte at a time with a state machine, and builds the outgoing escapes
  * and commands. take() keeps its state, the current verb and the unfinished subnegotiation in
  * members, so input may be cut at any byte; one object must therefore see one connection's bytes
- * in order. The builders are static and share nothing with the decoder.
+ * in order. A subnegotiation that breaks off is dropped, and decoding goes on with the command that
+ * cut it short. The builders are static and share nothing with the decoder.
  */
 #include "telnetstream.h"
 
 // Commands are appended in order of arrival, but their position relative to the returned data is
 // not kept. A doubled 0xFF cut between two calls yields its single data byte in the second.
+// A subnegotiation that is cut short by another command, or that comes without its option, is not
+// reported; the command that cut it short is.
 QByteArray TelnetStream::take(const QByteArray &bytes, QVector<Command> *commands)
 {
+    // Handles the byte after an IAC, once a doubled 0xFF and the SE of an open subnegotiation are
+    // ruled out. Iac and SubIac share it, so that a command reads the same whether it stands on
+    // its own or cuts a subnegotiation short.
+    const auto startCommand = [this](quint8 b) {
+        if (b >= WILL) {
+            verb = b;
+            state = Verb;
+        } else if (b == SB) {
+            state = SubOption;
+        } else {
+            // NOP, GA, BRK and the like, a stray SE, or garbage: nothing to do.
+            state = Data;
+        }
+    };
+
     QByteArray data;
     data.reserve(bytes.size());
     for (const char c : bytes) {
@@ -27,26 +45,30 @@
             if (b == IAC) {
                 data.append(c);
                 state = Data;
-            } else if (b >= WILL) {
-                verb = b;
-                state = Verb;
-            } else if (b == SB) {
-                state = SubOption;
             } else {
-                // NOP, GA, BRK and the like, or garbage: nothing to do.
-                state = Data;
+                startCommand(b);
             }
             break;
         case Verb:
+            // Unlike in a subnegotiation, 0xFF is an option number like any other here: it is
+            // reported, so that the caller can refuse it.
             commands->append(Command{verb, b, QByteArray()});
             state = Data;
             break;
         case SubOption:
             // Starts a fresh command and clears the length mark, so a dropped subnegotiation
             // leaves nothing behind for the next.
-            sub = Command{SB, b, QByteArray()};
             subTooLong = false;
-            state = Sub;
+            if (b == IAC) {
+                // The option is missing, as in IAC SB IAC SE. Taken for the option, this IAC would
+                // hide the SE behind it, and the device's bytes would vanish into the payload.
+                // The empty command, whose verb is not SB, marks that there is nothing to report.
+                sub = Command();
+                state = SubIac;
+            } else {
+                sub = Command{SB, b, QByteArray()};
+                state = Sub;
+            }
             break;
         case Sub:
             if (b == IAC) {
@@ -66,12 +88,16 @@
                 else
                     subTooLong = true;
                 state = Sub;
-            } else {
-                // SE ends it; anything else breaks the grammar, and the
-                // subnegotiation is dropped rather than guessed at.
-                if (b == SE && !subTooLong)
+            } else if (b == SE) {
+                // The regular end. If it was too long or had no option, it is dropped whole.
+                if (sub.verb == SB && !subTooLong)
                     commands->append(sub);
                 state = Data;
+            } else {
+                // Anything else breaks the grammar, and the subnegotiation is dropped rather than
+                // guessed at. The byte follows an IAC, though, so it may start the next command;
+                // if it were lost, that command's option or payload would pass for data.
+                startCommand(b);
             }
             break;
         }
@@ -102,6 +128,7 @@
 
 QByteArray TelnetStream::subnegotiation(quint8 option, const QByteArray &payload)
 {
+    // The option cannot be 0xFF: take() reads that as a subnegotiation without its option.
     QByteArray bytes;
     bytes.append(char(IAC)).append(char(SB)).append(char(option));
     // Only the payload is escaped, since doubling the framing IAC bytes would turn them into data.
